The scan tests check how many files a scan finds, but not which ones. A scan that listed the wrong file, or put one location's files on the other side, could still show the expected count. The tests also only start scans of A or B alone, although the main window can scan both together. Please make the tests check which files each side's inventory holds in the full scan of A, the scan of B without subfolders, a scan of both locations together, and a repeated scan of A after its files have changed.

The present checks on the scanned inventory are about numbers. The scan of A requires that `fileCount()` is 3 and that the folder list has 2 entries. The scan of B without subfolders requires one folder and a panel that reads "Files Count B : 1  Size: 0MB". Neither check looks at a path in the inventory, so the tests pin the size of the result but not its content.

The subfolder test shows the weakness best. It writes `top.txt` with the content "t" and `sub/deep.txt` with the content "d", so the two files are the same size. If the scan wrongly listed `deep.txt` instead of `top.txt`, the file count would still be 1 and the panel would still say 0MB, because a size under one megabyte shows as zero. With the path compared as well, the inventory of B must be exactly the one entry `t.b + "/top.txt"`, and the wrong file fails the test at once.

The second gap is in how scans are started. The comment at the top of the file says that each test goes through `SearchAGrid` or `SearchBGrid`, so neither path has both sides read together. `TForm1` also offers `SearchBothGrids`, which walks B while A is being scanned. That is where results could most easily end up on the wrong side, so it deserves a check on what each inventory holds and not just on how much.

I want one small helper in the test class, `scannedPaths`, which takes a side and returns the full paths of its last scan as a `QStringList`. It loops up to `fileCount()` rather than `rowCount()`, because an inventory always ends with one empty row that is not a file. `fullPathCell` already returns a `std::string`, so the conversion to `QString` is direct. Comparing whole lists means that a missing file, an extra file and a wrong file all fail the same check.

The alternative is to check single rows with `name(row)`, but that needs a separate count check each time and does not say which folder the file came from. I could also sort the paths before comparing them, but the inventory documents its order: folder by folder in folder-list order, with the location itself first, and by name within a folder. For the scan of A the expected list is therefore `.hidden`, `one.txt` and then `sub/two.txt`, because a dot sorts before a letter in byte order. Keeping that order in the check pins it too, which is useful because readers of the inventory may depend on it.

In the same test I also compare `sizeTotal()` with the exact sum of 1000, 3 * 1048576 and 1 bytes, which is 3146729. The panel speaks in whole megabytes, so it cannot show whether the two small files were added to the total. The expected value has to be an `int64_t`, since `QCOMPARE` wants both sides to have the same type and `sizeTotal()` returns that type.

For the scan of both locations I make the two trees differ in number and size, but share one file name. A gets `common.txt` with one byte and `sub/onlyA.txt` with two megabytes, and B gets only its own `common.txt`. The panels must then read "Files Count A : 2  Size: 2MB" and "Files Count B : 1  Size: 0MB". The shared name is deliberate: only the full path tells the two `common.txt` files apart, so the path lists catch a swap that a comparison of bare names would miss for that file. I also check that both labels say finished and that both folder trees are enabled again, because each side has its own chooser lock to release.

The repeated scan covers a different risk, which is that old results stay behind or that the other side is lost. The test scans A with `old.txt` and B with `kept.txt`, then removes `old.txt`, writes `new.txt` and scans A again. A count would be 1 before and after, so it could not show whether the second scan replaced anything. The path list must change from `old.txt` to `new.txt`, while B still holds `kept.txt`. This follows from how the window keeps its run: it starts a new one only when the locations differ, and here they stay the same.

There are a few details to get right. The removal of `old.txt` goes inside `QVERIFY`, so a failed removal is reported as such and not as a scan fault. The tests get the locations for `SearchBothGrids` from `chosenLocations()`, so they use what the window shows after `setOn`. The lists with several paths are built inside parentheses, since a bare comma in braces would split the macro's arguments.

The present checks all stay as they are, and the new ones stand beside them. The comment at the top has to change, because it names only the two single-side scans and describes the file as checking one location. It should now mention `SearchBothGrids` and the paths and total size that the tests read back. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's scan of one location. Each test writes a small folder tree into
- * temporary locations, starts a scan through SearchAGrid or SearchBGrid, and reads back the status
- * panel, the labels, the session's scanned inventory and the activity log. Each test gets fresh
+ * Checks the main window's scans of one location and of both together. Each test writes a small
+ * folder tree into temporary locations, starts a scan through SearchAGrid, SearchBGrid or
+ * SearchBothGrids, and reads back the status panels, the labels, the paths and total size in the
+ * session's scanned inventories, and the activity log. Each test gets fresh
  * windows from createWindows in init, and cleanup destroys them. The blink test calls Timer1Timer
  * by hand instead of waiting for the timer.
  */
@@ -21,6 +22,15 @@
     Q_OBJECT
     Windows w;
     TForm1* f = nullptr;
+
+    // The full paths of the files that the last scan of `side` listed, in scan order.
+    QStringList scannedPaths(paritas::Side side) const {
+        const auto& inventory = f->session().scanned(side).inventory;
+        QStringList paths;
+        for (std::size_t row = 0; row < inventory.fileCount(); ++row)
+            paths << QString::fromStdString(inventory.fullPathCell(row));
+        return paths;
+    }
 
 private slots:
     void init() {
@@ -43,11 +53,37 @@
         QVERIFY(f->ShellTreeView1->isEnabled());
         QVERIFY(!f->Timer1->isActive());
         QCOMPARE(f->session().scanned(paritas::Side::A).inventory.fileCount(), std::size_t(3));
+        // The top folder's files come first, and within a folder the files are sorted by name.
+        QCOMPARE(scannedPaths(paritas::Side::A),
+                 (QStringList{t.a + "/.hidden", t.a + "/one.txt", t.a + "/sub/two.txt"}));
+        // The exact total includes the two small files, which a size in whole megabytes hides.
+        QCOMPARE(f->session().scanned(paritas::Side::A).inventory.sizeTotal(),
+                 int64_t(1000 + 3 * 1048576 + 1));
         // The two folders are the top folder and sub.
         QCOMPARE(f->session().scanned(paritas::Side::A).folders.size(), std::size_t(2));
         QVERIFY(logHas(f, "Scanning folder " + t.a + "/"));
         QVERIFY(logHas(f, "Scanning folder " + t.a + "/sub/"));
         QCOMPARE(f->ProgressBar1->maximum(), 1);
+    }
+
+    void scanningBothLocationsKeepsTheFilesOfEachSideApart() {
+        TwoLocations t;
+        // The sides differ in file count and size, and share one name that only the full path
+        // tells apart.
+        writeFile(t.a + "/common.txt", "a");
+        writeFile(t.a + "/sub/onlyA.txt", QByteArray(2 * 1048576, 'a'));
+        writeFile(t.b + "/common.txt", "b");
+        t.setOn(f);
+        f->SearchBothGrids(f->chosenLocations());
+        QCOMPARE(f->StatusPanelA->text(), QStringLiteral("Files Count A : 2  Size: 2MB"));
+        QCOMPARE(f->StatusPanelB->text(), QStringLiteral("Files Count B : 1  Size: 0MB"));
+        QCOMPARE(f->Label1->text(), QStringLiteral("Path A Finished"));
+        QCOMPARE(f->Label7->text(), QStringLiteral("Path B Finished"));
+        QVERIFY(f->ShellTreeView1->isEnabled());
+        QVERIFY(f->ShellTreeView2->isEnabled());
+        QCOMPARE(scannedPaths(paritas::Side::A),
+                 (QStringList{t.a + "/common.txt", t.a + "/sub/onlyA.txt"}));
+        QCOMPARE(scannedPaths(paritas::Side::B), QStringList{t.b + "/common.txt"});
     }
 
     void withoutSubfoldersOnlyTheTopFolderIsListed() {
@@ -61,6 +97,7 @@
         QCOMPARE(f->StatusPanelB->text(), QStringLiteral("Files Count B : 1  Size: 0MB"));
         QCOMPARE(f->Label7->text(), QStringLiteral("Path B Finished"));
         QCOMPARE(f->session().scanned(paritas::Side::B).folders.size(), std::size_t(1));
+        QCOMPARE(scannedPaths(paritas::Side::B), QStringList{t.b + "/top.txt"});
     }
 
     void aMissingOrEmptyLocationIsReportedAndListsNothing() {
@@ -74,6 +111,22 @@
         f->SearchBGrid();
         QVERIFY(logHas(f, "Folder /no/such/folder/ does not exist!"));
         QCOMPARE(f->session().scanned(paritas::Side::B).inventory.fileCount(), std::size_t(0));
+    }
+
+    void scanningOneSideAgainReplacesItsFilesAndKeepsTheOtherSide() {
+        TwoLocations t;
+        writeFile(t.a + "/old.txt", "o");
+        writeFile(t.b + "/kept.txt", "k");
+        t.setOn(f);
+        f->SearchAGrid();
+        f->SearchBGrid();
+        QCOMPARE(scannedPaths(paritas::Side::A), QStringList{t.a + "/old.txt"});
+        // One file goes and one comes, so the count alone would not show the second scan.
+        QVERIFY(QFile::remove(t.a + "/old.txt"));
+        writeFile(t.a + "/new.txt", "n");
+        f->SearchAGrid();
+        QCOMPARE(scannedPaths(paritas::Side::A), QStringList{t.a + "/new.txt"});
+        QCOMPARE(scannedPaths(paritas::Side::B), QStringList{t.b + "/kept.txt"});
     }
 
     void theStatusLabelBlinksWhileTheTimerRuns() {
